When a button's handler raises inside fuzzTapEveryButton, the application's exit stays disabled and quits left on the run loop stay pending, so one input can affect the next. The exit and the run loop should be cleaned up in that case too, with the exception still reaching the caller.

fuzzTapEveryButton installs an exit hook that does nothing, calls each action's handler, then cancels the application's pending performs on the main run loop and clears the hook. Those last two steps are plain statements after the loop, so they run only when every handler returns normally. Handlers can raise: KAlertController's handleActionThenDidDismiss is documented to report the dismissal even when the handling raises. An exception that leaves the loop skips both steps, although the header promises that the quits are dropped and the exit is the platform's again.

Take an alert with two actions whose first handler schedules a delayed quit on the application and then raises. Under the present lines the exception leaves with the empty hook still installed and the quit still waiting. If the harness catches the exception and goes on, a later exitProcess(0) silently does nothing, and the quit may fire while another input is being processed. With the new lines the quit is cancelled and the hook is cleared during unwinding, and the same exception then reaches the caller. The second handler does not run in either version. For two handlers that return normally, the order stays as it is: hook set, both handlers called, performs cancelled, hook cleared.

I tie the cleanup to the lifetime of a small local object, ExitSuspension, whose constructor sets the hook and whose destructor cancels and clears. A catch block that cleans up and rethrows would need the same two calls again on the normal path, and the copies could drift apart. Swallowing the exception per button would let the remaining handlers run, but it would hide a failure that a fuzz harness exists to find. The destructor cancels before it clears the hook, as the function does now, and the class is not copyable, so the cleanup runs once.

A test should use an action whose handler schedules a perform on the application and raises. It should check that the exception arrives, that the perform never fires, and that the empty hook is gone. Whether each harness catches such exceptions still has to be checked. If nothing catches one, the process probably ends anyway and the cleanup makes no difference.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The application's exit does nothing while this lives. A handler that raises ends it as well, so that
+// neither the empty hook nor a waiting quit outlasts the taps.
+class ExitSuspension {
+public:
+    explicit ExitSuspension(const Ref<UIApplication>& application) : application_(application) {
+        application_->setExitHook([](int) {});
+    }
+    ~ExitSuspension() {
+        // Quits that wait on the run loop never run here.
+        NSRunLoop::mainRunLoop()->cancelPreviousPerformRequests(application_.get());
+        application_->setExitHook({});
+    }
+    ExitSuspension(const ExitSuspension&) = delete;
+
+private:
+    Ref<UIApplication> application_;
+};
+
 }  // namespace
 
 bool fuzzIsCleanAlertDescription(const Id& description, const Ref<NSBundle>& bundle) {
@@ -66,13 +84,9 @@
     Ref<UIAlertView> view = alert->alertView();
     view->setFrame(UIScreen::mainScreen()->bounds());
     UIViewRenderImage(view, 1);
-    Ref<UIApplication> application = UIApplication::sharedApplication();
-    application->setExitHook([](int) {});
+    ExitSuspension suspension(UIApplication::sharedApplication());
     for (const Id& element : *actions) {
         auto action = as<KAlertAction>(element);
         if (action && action->handler()) action->handler()(action);
     }
-    // Quits that wait on the run loop never run here.
-    NSRunLoop::mainRunLoop()->cancelPreviousPerformRequests(application.get());
-    application->setExitHook({});
 }
